Setting an array parameter makes room element by element, so a long list can move and wipe the block of values several times and regrow the list of entries as well. Even one text value makes room only for its raw length, which falls short as soon as characters are percent-encoded. I would like array parameters to get the room they need before their first element is stored, and text values to get room for their encoded length. The resulting query string must stay exactly as it is today, including which elements are skipped.

The text overload of set_parameter notes the current size of values_, reserves offset + std::strlen(val), and lets http_encode_string_i push the encoded bytes through a back_inserter. The reservation is based on the raw text, and the comment beside it says that most text is sent as it stands. That guess is right for plain identifiers and wrong for anything with a space, a slash or non-ASCII bytes, because each such byte becomes three.

Take "a b/c" on an empty values_. std::strlen gives 5, so the present code asks for 5 bytes, but the encoder writes "a%20b%2Fc", which is 9. For a value this short the block probably has spare capacity anyway. With thirty bytes of non-ASCII text the request is for 30 and the encoder writes 90, so the block can grow again in the middle of the value.

Arrays make this worse. The array overload knows the whole list when it is entered, yet it starts building element names without using that knowledge. Each element probably ends up in the text or number setters, which see only their own value. Ten plain strings of ten characters need 100 bytes in values_, but the requests are for 10, 20, 30 and so on. Every growth moves all values stored so far and wipes the old block. The params_ vector has the same pattern: with a library that doubles capacity, ten entries pass through capacities 1, 2, 4, 8 and 16.

I therefore want to count an array before storing it. The count needs two numbers, the encoded bytes that go to values_ and the entries that go to params_, so a small Room struct carries both. With the ten strings above it holds 100 bytes and 10 entries, and each container then needs to grow at most once for the whole list.

The encoded length has to agree with the encoder. I could write a second loop that adds three for every byte outside the unreserved set, but that would repeat the encoder's rules here and could drift away from them. http_encode_string_i is a template over its output iterator, so I can pass an iterator that only counts the writes. The encoder takes that iterator by value, which is why Count_Iterator holds a pointer to a counter outside itself. A count kept in the iterator would be lost with the copy.

Assuming three bytes for each input byte would avoid the extra pass, but it would reserve triple the space for ordinary ids, which are the common case. Counting exactly costs one more walk over short strings, and an array element is walked once more for the array's own count. I accept that in exchange for a block that is not moved repeatedly.

count_value has to follow the kinds that the value overload sends. Arrays recurse, strings and secure strings are measured by the encoder, and integers are measured by their decimal text, with is_uint64 choosing the getter. An empty string has an encoded size of zero and adds neither bytes nor an entry, which matches the early return in the text overload. Other kinds add nothing. Because this makes two switches over the same kinds, I put a comment at the one in the value overload, so that whoever starts sending another kind also counts it. If they forget, the result is still correct, since the containers can grow as they do now.

Reserving exactly the needed size has a trap of its own. If a request sets many small arrays, an exact vector::reserve for each of them gives up geometric growth and can reallocate params_ on each call. make_room therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. The capacity check matters for strings as well: before C++20, calling reserve with less than the current capacity is a non-binding request to shrink. A library that honours it could give back the room made for the array when the text overload reserves for the first element.

Nested arrays need a closer look. The value overload hands an inner array back to the array overload, so the inner part is counted again at each level. For ["a", ["b", "c"]] the outer count finds 3 bytes and 3 entries, and the inner call counts 2 and 2 and finds that the room is already there. The repeated work grows with the nesting depth, which for API parameters is probably one or two levels. Avoiding it would need a separate internal path for elements, and I do not think that is worth it.

When names are already present, the entry count is too high, because a replaced entry takes no new slot in params_. That leaves some unused capacity and nothing else. An empty array counts zero for both numbers, so make_room leaves both containers alone. Names benefit too: encode now reserves the encoded length, so a long element name is built with at most one allocation.

None of this touches what is stored. The early returns stay ahead of the counting, the offset is still taken before the append, and store still runs right after it. The std::strlen call goes away, so I drop the cstring include and bring in cstddef for std::size_t and std::ptrdiff_t.

A test should pin down the query string, since room is not visible through the class. A useful case is an array that mixes a text with escapes, an empty string, a bool, a negative integer, an unsigned value above the signed 64-bit maximum and a nested array, with the expected names and gaps written out. A second case should set a short array over a longer one under the same name and check that the leftover entries still appear, because the counting must not change replacement. A long list that forces growth after other parameters are set would confirm that the earlier values survive the move.

@@ -1,12 +1,13 @@
 /*
  * Each setter appends an encoded value to the end of values_, and store then files the encoded
  * name with that value's offset and length into params_, which is kept sorted. query_string walks
- * params_ in order and copies the pieces out.
+ * params_ in order and copies the pieces out. An array is counted before it is stored, so that room
+ * for its values and its entries is made once.
  */
 #include "api/api_params.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "support/http_encode.h"
@@ -15,10 +16,87 @@
 namespace qingcloud {
 
 namespace {
+
+// An output iterator that only counts what is written to it, so that a length comes from the
+// encoder itself and its rules are not repeated here. The encoder takes its iterator by value:
+// the count lies outside.
+class Count_Iterator {
+ public:
+  using iterator_category = std::output_iterator_tag;
+  using value_type = void;
+  using difference_type = std::ptrdiff_t;
+  using pointer = void;
+  using reference = void;
+
+  explicit Count_Iterator(std::size_t& count) : count_(&count) {}
+  Count_Iterator& operator=(char) {
+    ++*count_;
+    return *this;
+  }
+  Count_Iterator& operator*() { return *this; }
+  Count_Iterator& operator++() { return *this; }
+  Count_Iterator& operator++(int) { return *this; }
+
+ private:
+  std::size_t* count_;
+};
+
+// The length of the encoded text: 5 for "a b", which becomes "a%20b", and 0 for an empty one.
+std::size_t encoded_size(const char* text) {
+  std::size_t size = 0;
+  http_encode_string_i(text, API_Params::URL_ENCODE_FLAG, Count_Iterator(size));
+  return size;
+}
+
+// What a JSON value adds when it is stored.
+struct Room {
+  std::size_t bytes = 0;   // of encoded values
+  std::size_t params = 0;  // entries, if no name is taken yet
+};
+
+void count_sent(std::size_t size, Room& room) {
+  // Empty text is not sent and takes no entry.
+  if (size == 0) return;
+  room.bytes += size;
+  ++room.params;
+}
+
+// Counts the kinds that the value overload of set_parameter sends.
+void count_value(const json_spirit::Value& value, Room& room) {
+  switch (value.type()) {
+    case json_spirit::array_type:
+      for (const json_spirit::Value& element : value.get_array())
+        count_value(element, room);
+      break;
+    case json_spirit::str_type:
+      count_sent(encoded_size(value.get_str().c_str()), room);
+      break;
+    case json_spirit::secure_str_type:
+      count_sent(encoded_size(value.get_secure_str().c_str()), room);
+      break;
+    case json_spirit::int_type:
+      count_sent(value.is_uint64() ? to_string(value.get_uint64()).size()
+                                   : to_string(value.get_int64()).size(),
+                 room);
+      break;
+    default:
+      break;
+  }
+}
+
+// Makes room for `extra` more elements. Capacity at least doubles when it grows, so that many small
+// requests do not each move the contents, and it is never asked to shrink.
+template <class Container>
+void make_room(Container& container, std::size_t extra) {
+  const std::size_t needed = container.size() + extra;
+  if (needed <= container.capacity()) return;
+  container.reserve(std::max<std::size_t>(needed, 2 * container.capacity()));
+}
 
 // Names go into an ordinary std::string, unlike values, which go into the wiped block.
 std::string encode(const char* text) {
   std::string out;
+  out.reserve(encoded_size(text));
   http_encode_string_i(text, API_Params::URL_ENCODE_FLAG, std::back_inserter(out));
   return out;
 }
@@ -44,8 +122,8 @@
   // Returns before anything is appended, so an earlier value under the same name stays standing.
   if (!name || !*name || !val || !*val) return;
   const std::size_t offset = values_.size();
-  // Most text is sent as it stands: room for that much is made at once.
-  values_.reserve(offset + std::strlen(val));
+  // Room for the encoded text is made at once; an element of an array finds it made already.
+  make_room(values_, encoded_size(val));
   http_encode_string_i(val, URL_ENCODE_FLAG, std::back_inserter(values_));
   store(name, offset);
 }
@@ -67,6 +145,12 @@
 
 void API_Params::set_parameter(const char* name, const json_spirit::Array& array) {
   if (!name || !*name) return;
+  // An array inside this one counts its own part again and finds the room there.
+  Room room;
+  for (const json_spirit::Value& element : array)
+    count_value(element, room);
+  make_room(values_, room.bytes);
+  make_room(params_, room.params);
   const std::string prefix = std::string(name) + ".";
   // The index advances for every element, including those the value overload skips, so ["a", true,
   // "d"] gives n.1 and n.3; an empty array adds nothing.
@@ -77,6 +161,7 @@
 
 void API_Params::set_parameter(const char* name, const json_spirit::Value& value) {
   if (!name || !*name) return;
+  // count_value goes by the same kinds: one that is sent here is to be counted there.
   switch (value.type()) {
     case json_spirit::array_type:
       set_parameter(name, value.get_array());
